Printing the day statement of a pass takes more work and memory the longer the pass has been in use. Every movement the pass has ever had is turned into a full statement record and held until the print lines are built, although only the chosen day's movements reach the paper. Printing should hold statement records only for the day being printed, so that an old pass with a long history costs little more memory than a new one. The printed statement must stay the same, and Collect must still return all movements of the pass.

Print builds its steps with Lines(Collect(data, day)). Collect walks the movements of the pass block by block and appends one movement to s.movements for every row, without looking at the date. Each append converts six variants: a date, a name and four numbers. The resulting list lives until Lines has finished with it. Lines then passes over every movement whose date is not the statement's day, so for a pass with a long history nearly all of those records are built only to be skipped.

The cost therefore grows with the age of the pass and not with the size of the statement. Take a pass with 1200 movements, three of them dated on the printed day. Today s.movements ends with 1200 entries, and the list is regrown several times on the way. It also keeps the text of every name alive after its block of rows has been replaced. With the date tested first, the same input leaves three entries, and the other 1197 rows cost one date conversion and one comparison each.

The obvious place for the test is Collect itself, but its result is public and documented as holding every movement of the pass in list order. A caller or a test may rely on that. I therefore move the reading into an internal ReadStatement with a parameter that says which movements to keep. Collect asks for AllMovements and returns what it returns now, while Print asks for DayOnly. An enum reads better at the two call sites than a bare bool would.

The condition in the loop has to be exactly the one that Lines applies, otherwise the paper could change. Lines compares QDateTime values for exact equality, so ReadStatement compares date with day in the same way and does not reduce either to a calendar date. A movement stored at 10:30 is not printed today when day is midnight, and it stays off the paper. A row with an empty date gives an invalid QDateTime, which differs from any valid day, so both places skip it too. Lines keeps its own test, because it still receives complete statements from other callers.

Order matters as well, since the balance on paper comes from the last movement of the day. Skipping rows with continue leaves the remaining ones in the order in which they are read, so the last kept movement is the same one as before. If the day has no movements, the list is simply empty, and Lines handles that exactly like a list in which every movement belongs to another day.

I considered two ways to read fewer rows. Leaving the loop at the first later date would be correct only if the movements were always stored in date order, and nothing here guarantees that, so a back-dated booking could vanish from the statement. A filter on the cursor would let the database do the selection, but I would first have to check how its expression writes a date with a time and whether it compares as exactly as QDateTime does. Neither risk is justified in this step, so the number of rows fetched stays as it is. The gain is in the records that are no longer built and held.

The block loop itself needs no other change. The end test uses rows.size(), the number of rows read, and not the number kept, so a full block without a single matching movement does not end the reading early. The key for the next block is likewise taken from the rows and not from s.movements. The memory in use during printing is then one block of rows plus the movements of the day.

A test should pin both sides. For a pass with movements on several days, including one on the printed day with a time other than midnight, Collect must still return all of them in order. The bytes that Print sends must equal the bytes of Lines(Collect(data, day)) placed in the document frame. A pass with more than one block of movements, where the first block holds none of the printed day, would cover the end condition of the loop.

@@ -1,9 +1,9 @@
 /*
  * Builds and prints the day statement of a pass in two stages: Collect reads the owner, the pass
  * header and all movements into a plain TPassStatement, and Lines turns that into print steps
- * without touching the database. Print runs both before handing the steps to the printing module
- * as one job. Collect reads through a cursor of its own, so ffLegPol keeps its position in the
- * account list.
+ * without touching the database. Print reads in the same way but keeps only the movements of the
+ * printed day, and has all steps ready before handing them to the printing module as one job. The
+ * movements are read through a separate cursor, so ffLegPol keeps its position in the account list.
  */
 #include "PassStatement.h"
 
@@ -100,7 +100,15 @@
     return out;
 }
 
-TPassStatement Collect(TData& data, const QDateTime& day)
+namespace {
+
+// Which movements of the pass ReadStatement keeps.
+enum class TKeep { AllMovements, DayOnly };
+
+// The reading behind Collect and Print. With DayOnly the movements of other days are passed over
+// before a record is built for them. Lines skips those movements by the same exact comparison, so
+// it gives the same steps for both kinds of statement.
+TPassStatement ReadStatement(TData& data, const QDateTime& day, TKeep keep)
 {
     TPassStatement s;
     s.day = day;
@@ -145,10 +153,15 @@
     // and 200, and the short block ends the loop.
     QList<TRow> rows = lep.ReadRows(nullptr, kBlock, true);
     while (!rows.isEmpty()) {
-        for (const TRow& r : rows)
-            s.movements.append({r.values[dat].toDateTime(), r.values[nac].toString(),
-                                r.values[pc1].toDouble(), r.values[kus].toDouble(), r.values[koe].toDouble(),
+        for (const TRow& r : rows) {
+            const QDateTime date = r.values[dat].toDateTime();
+            // No early end at a later date: the list order need not be the order of the dates.
+            if (keep == TKeep::DayOnly && date != day)
+                continue;
+            s.movements.append({date, r.values[nac].toString(), r.values[pc1].toDouble(),
+                                r.values[kus].toDouble(), r.values[koe].toDouble(),
                                 r.values[zus].toDouble()});
+        }
         if (rows.size() < kBlock)
             break;
         const TRow last = rows.last();
@@ -158,13 +171,21 @@
     return s;
 }
 
+}  // namespace
+
+TPassStatement Collect(TData& data, const QDateTime& day)
+{
+    return ReadStatement(data, day, TKeep::AllMovements);
+}
+
 bool Print(TData& data, TDataSestavy& printing, const QDateTime& day, QString* error)
 {
     // With MatrixPrinter off, nothing is read and no job is started.
     if (!data.MatrixPrinter)
         return false;
     // Everything is read before the job starts: a database error never leaves half a job behind.
-    const QList<TPrintStep> steps = Lines(Collect(data, day));
+    // Only the day's movements are kept, since Lines prints no others.
+    const QList<TPrintStep> steps = Lines(ReadStatement(data, day, TKeep::DayOnly));
     return printing.PrintDocument(
         data.ParagonovaTiskarna, data.CestaProgramu,
         [&steps](TRAWPrinter& printer) { Write(printer, steps); }, error);
